When a file that the run cannot write ends the whole run in the middle of a listing, the image the listing was on stays in force afterwards. A later failure, such as one on standard output, still unwinds to that image's exit point and is still reported in its name. From then on, failures should unwind to the run's own exit point, and messages should name no image.

There are two exit points here. unwind jumps to failure_exit, which a listing replaces with a point of its own, so that a bad image does not stop the ones after it. fail_run_saying is for a file the run cannot write: it runs the undo step, prints its message and jumps straight to run_exit. That jump skips the code in the listing that would put the outer exit point back and call speak_for_image with a null pointer. Both failure_exit and voice_image therefore keep the values of the image that was being handled.

Suppose a listing is on a.img, so failure_exit is &image_failure and voice_image is "a.img", and fail_run is called for out/x with ENOSPC. Today control arrives at the run's exit point with both values unchanged. If closing the run then ends in stdout_failure, unwind jumps to image_failure, although the function that called setjmp on it has been left. That jump is undefined behaviour in C and C++, and at best it goes back into a listing that is over. The message would also be put down to a.img, which has nothing to do with standard output. Afterwards, failure_exit should equal run_exit and voice_image should be null on arrival, so the same second failure returns to the run's point and names no image.

I want to do this where the jump to run_exit is made, in a small function next to unwind. The entry could reset both values when it lands, but then it would have to know what a listing may have changed. The listing cannot do it, because the jump is precisely what bypasses its clean-up. Setting failure_exit to run_exit fits what the entry already does, since the driver registers the same buffer for both at the start. A failure after the jump is then handled just as it is in a run without a listing, where the two pointers are equal throughout.

The reset comes last, after undo_now and tell_note, so the message about the file is printed as it is today. Outside a listing, failure_exit already equals run_exit, and the first assignment changes nothing. An ordinary failure on one image still goes through unwind, which I leave as it is, so the listing still goes on with the next image. One visible consequence is that a message made with fail or complain after the run has been ended goes to standard output again, as speak_for_image(nullptr) would have arranged.

A test should register one jmp_buf as the run's exit, set another as the failure exit, name an image, and call fail_run. After landing at the run's point, it should check that set_failure_exit returns the run's buffer and that complain writes to standard output without an image name. A second case should call fail with the inner exit set and check that it still lands there. I still have to check that the driver's closing code copes with a second arrival at its exit point, though a run on a single image probably depends on that already.

@@ -24,9 +24,23 @@
 	voice_image = image;
 }
 
+// To the point for the failure at hand; in a listing, the image's own, so
+// that the next image still has its turn.
 [[noreturn]] static void unwind()
 {
 	longjmp(*failure_exit, 1);
+}
+
+// To the run's own point, past the code of a listing that would have put
+// back what it set for its image. The image's exit point lies in a call
+// that this jump leaves, and its name has no part in what goes wrong from
+// here on, so both are dropped first: a failure while the run closes comes
+// back to the run's point and speaks for no image.
+[[noreturn]] static void unwind_run()
+{
+	failure_exit = run_exit;
+	voice_image = nullptr;
+	longjmp(*run_exit, 1);
 }
 
 // "sorvik: FILE: ", the start of a message on standard error.
@@ -116,7 +130,7 @@
 {
 	undo_now();
 	tell_note(file, why);
-	longjmp(*run_exit, 1);
+	unwind_run();
 }
 
 void fail_run(const char *file, int error)
